Two listener tests hang instead of failing when the behaviour they check is broken. One waits for a finished connection to leave the listener's list, the other checks that an accept never misses a stop. In both, the broken case is an endless wait, so the whole run stalls without naming a failed check. Each of these waits should end in an ordinary test failure.

Both places wait for exactly the event they are meant to verify. In the lifecycle test, the loop polls `listener.OpenConnections()` every 10 milliseconds and leaves only when the count is 0. If a finished connection's thread stayed in the list, the count would stay at 1 and the loop would never end. In the socket test, `listening.Accept(error)` runs on the test's own thread, once while `stopper` calls `Interrupt` after 100 milliseconds and once after that interrupt. An accept that missed the stop would keep waiting for a connection that nobody makes, so `EXPECT_FALSE` would never be evaluated.

For the polling loop a deadline is enough. I give it 10 seconds on `steady_clock` and follow it with a check that the count is 0, because a loop that merely gave up would hide the fault. With a count that drops to 0 after a few polls, the old and the new loop both leave at once and the check passes. With a count stuck at 1, the old loop spins for ever, while the new one stops after about 10 seconds and reports 1 against 0. I use `EXPECT_EQ` rather than an assertion that ends the test, so the second client's exchange is still checked.

A deadline alone does not help the accept, because the blocked call itself has to be released. Calling `Interrupt` again would be the wrong release: the accept would then return an invalid socket, and the missed stop would look like a pass. Moving the accept to a detached thread would leave that thread using local variables after the test has returned. A real connection to the listening port does better, since an accept that is still waiting hands it out as a valid socket, which is precisely what the check rejects. So a helper thread waits up to 10 seconds for the accept to end and connects only if it has not.

Some details matter here. The rescuing connection has to stay open until the accept has returned, because a connection that goes away early could make the accept fail and yield an invalid socket, which would again pass for a stop. I read the port before any interrupt, as an interrupted socket may no longer report it. If the rescuing connect is refused, the helper thread stops waiting, but nothing then releases the accept; a socket that missed its stop is probably still listening, so I accept that limit. The flag shared by the two threads is a `std::atomic<bool>`, a type that `terminals/listener.h` already brings in.

When the stop works, both accepts still have to return an invalid socket, and no rescuing connection is made. The helper thread notices the end at its next 10 millisecond poll, so each accept check costs only a short extra delay. When the second accept misses the earlier stop, the present lines block for ever, whereas the new ones get a valid socket after about 10 seconds and the expectation fails. Both accepts need this protection, because a stop before the call and a stop during the wait can be missed independently.

@@ -132,8 +132,10 @@
         EXPECT_EQ(client.Read(3), kListed);
     }
     // The thread of a finished connection leaves the list by itself.
-    while (listener.OpenConnections() != 0)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (listener.OpenConnections() != 0 && std::chrono::steady_clock::now() < deadline)
         SleepMilliseconds(10);
+    EXPECT_EQ(listener.OpenConnections(), 0u);
     Client next(port);
     next.Send("hello\n");
     EXPECT_EQ(next.Read(6), "2\r\n2\r\n");
@@ -279,14 +281,34 @@
     EXPECT_EQ(accepted.back().Receive(line, 2), 2);
     terminal.join();
 
+    // An accept that missed the stop would wait for ever: after a while a connection releases
+    // it, and the accept then hands out that connection instead of an invalid socket.
+    const std::uint16_t port = testing::LocalPort(listening);
+    const auto acceptEndsEmpty = [&] {
+        std::atomic<bool> ended{false};
+        std::thread rescuer([&] {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!ended && std::chrono::steady_clock::now() < deadline)
+                SleepMilliseconds(10);
+            if (ended) return;
+            std::error_code refused;
+            const ClientSocket rescue = ClientSocket::Connect(kLoopback, port, refused);
+            while (!refused && !ended)  // stays open until the accept has taken it
+                SleepMilliseconds(10);
+        });
+        const bool empty = !listening.Accept(error).Valid();
+        ended = true;
+        rescuer.join();
+        return empty;
+    };
     std::thread stopper([&] {
         SleepMilliseconds(100);  // the accept below is waiting by now
         listening.Interrupt();
     });
-    EXPECT_FALSE(listening.Accept(error).Valid());
+    EXPECT_TRUE(acceptEndsEmpty());
     stopper.join();
     // A stop that came before the call ends it at once too.
-    EXPECT_FALSE(listening.Accept(error).Valid());
+    EXPECT_TRUE(acceptEndsEmpty());
 }
 
 }  // namespace
